When a step of the type chart scenario fails, the scenario often carries on or leaves the program stuck. If the search lists no candidate, it returns with the modal relocation dialog still open. If the candidate is not free space, it stores the chart there anyway. A wrong entry count, a missing page before the relocation, or a dialog that does not close after 設定 do not stop it either. In these cases the scenario should report the failure and stop, and should close the relocation dialog if it has found it open. A missing page should get its own failure line.

The scenario has two halves. The first edits one chart entry and saves, and `relocate` then moves the chart through a modal dialog. `Report::check` returns its condition so that a scenario can stop at a failed step, but `relocate` uses that only for finding the dialog and for the candidate list. The other results are printed and then ignored, and one of the two early returns leaves the program in a bad state.

The clearest fault is the return after "the search lists candidates". By then `found` is an open relocation dialog, and nothing closes it. A modal dialog disables its owner, so the frame takes no user input while it exists. `checkTypeChartPage` works in a program that somebody else has opened, so the caller probably still has to close that program afterwards. One failed search can therefore turn into later failures that have nothing to do with the type chart.

The second fault is the free-space check. Its result goes into `free`, `report.check` prints it, and the next action is `dialog.clickLater(kRelocate)` regardless. So the driver tells the program to write 98 bytes over a block that it has just declared not to be free. The expected bytes are then built from that same candidate, which makes the final comparison a poor witness.

Take a first candidate of 0x6C8000 with a 0x00 byte at 0x6C7FFF. Under the present lines `free` becomes false at the second byte, one failure is printed, and the store button is clicked all the same. The expected image gets the pointer 0x086C8000 and the chart at 0x6C8000, so the file comparison probably passes if the program stores there. Under the new lines `searchFreeBlock` prints the same failure and returns -1, and the dialog is closed with nothing stored.

Now take an empty candidate list. `first` is an empty string, `std::strtol` gives 0, and the check fails. Today the function returns right there and the dialog stays up. With the change, -1 goes back to `relocate`, which closes the dialog before it returns. Both cases leave through the same branch, and that is the main reason for the structure I choose.

I could put a close call in front of each return, but the next check that somebody adds to the dialog part could easily miss it. Instead I move everything between finding the dialog and storing into `searchFreeBlock`, which returns the candidate's offset or -1. `relocate` then has one place that handles an unusable candidate. Valid offsets are at least 2, because the two bytes before the block must exist, so -1 cannot be mistaken for one.

A guard object that closes the dialog in its destructor would also work. However, on the successful path the dialog must close because of 設定, and that is itself a check. A guard would have to be disarmed there, and it would hide a step that ought to appear in the report. A plain function, `dismissDialog`, is easier to follow and fits the small free functions around it.

For closing I post `WM_CLOSE` and then wait until the window is gone. Default dialog handling turns `WM_CLOSE` into the cancel command, so I do not have to assume a particular cancel button id. Whether this dialog ends on that command is probable but still has to be checked in the program. For that reason the wait is itself reported, with the existing `kDialogTimeout` of 30 seconds as its limit. Posting rather than sending also means that the driver does not block on the dialog's own handling.

The wait after the store click needs the same treatment. Today a dialog that is still open after `kWriteTimeout` produces one failure, and the code then waits for the status text and compares the file as if storing had finished. With the dialog still up, those results say little about the relocation. I stop there and dismiss the dialog. If the dialog happens to vanish just after the time limit, the post fails harmlessly and the wait succeeds at once.

Two preconditions belong to the same problem. In the edit half, the page's list count is compared with `kOldCount`, but the result is dropped. The relocation copies exactly 30 old entries and expects 32 afterwards, so a page that lists 29 makes later expectations wrong. Returning false at that point ends the scenario before anything is edited or saved, and false is already the answer that keeps `relocate` from running.

The other precondition is the page itself. `relocate` passes the result of `selectPage` straight into `PageDialog`, while `editEntry` checks it first. With a null window the RePoint click goes nowhere, the driver polls 30 seconds for a dialog that cannot appear, and the failure then blames RePoint. A check of its own names the true cause at once. It adds one line to a passing report, and it should pass because the edit half has just selected the same tab.

The free-space test moves into `isFreeBlock`, with the same bounds: a start of at least 2 and an end within the ROM. I compare the size with the space left after the start instead of adding the two, so a saturated `std::strtol` result cannot overflow the sum. For 0x6C8000 and 98 bytes it still examines the 100 bytes from 0x6C7FFE to 0x6C8061. The block size is now needed both in the search and in building `moved`, so it becomes the constant `kNewSize`.

Stopping on this test also settles an unchecked call further down. `patch` returns false when bytes do not fit, and the call that places `moved` ignores that. With a candidate too close to the end of the ROM, the expected image would today receive the new pointer but no chart. Under the new lines such a candidate never reaches that call, because `isFreeBlock` has already rejected it.

On a good run the order of actions stays as it is: select, RePoint, search, screenshots, free-space check, store, wait, compare. The existing check texts are kept, so reports remain comparable. The failing paths are worth trying by hand: a fixture without a free run of 0xFF in the search range should give the candidate failure, then the line about the dialog closing, and a file changed only in the edited entry. A fixture with an end marker placed early should stop at the entry count.

@@ -44,6 +44,8 @@
 // becomes ドラゴン (16) against 格闘 (1), 2倍 (20).
 constexpr long kOldCount = 30;
 constexpr long kNewCount = 32;
+// 32 entries of 3 bytes plus a 2-byte end marker: 98 bytes.
+constexpr long kNewSize = kNewCount * 3 + 2;
 constexpr int kEditedEntry = 4;
 // Attacker 16, defender 1 and multiplier byte 20, in entry order.
 const Bytes kEditedEntryBytes = {0x10, 0x01, 0x14};
@@ -71,13 +73,38 @@
     });
 }
 
+// Closes a relocation dialog that a failed step leaves open. The dialog is modal, so the frame
+// takes no input until it is gone.
+void dismissDialog(Report& report, HWND dialog)
+{
+    // Posted, so that the driver does not wait inside the dialog's own handling. Default dialog
+    // handling turns WM_CLOSE into the cancel command.
+    PostMessage(dialog, WM_CLOSE, 0, 0);
+    report.check(waitUntil(kDialogTimeout, [&] { return !IsWindow(dialog); }),
+                 "typechart: the relocation dialog left open closes on WM_CLOSE");
+}
+
+// Whether the block and the two bytes before it lie inside the ROM and are all 0xFF.
+bool isFreeBlock(const Bytes& rom, long at, long size)
+{
+    // The size is compared with what is left after the start, so that no sum can overflow.
+    if (at < 2 || static_cast<std::size_t>(at) > rom.size() ||
+        static_cast<std::size_t>(size) > rom.size() - static_cast<std::size_t>(at))
+        return false;
+    return std::all_of(rom.begin() + at - 2, rom.begin() + at + size,
+                       [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
 bool editEntry(Report& report, HWND frame, const std::string& romPath, long chartAt)
 {
     HWND dialog = selectPage(frame, kTypeChartTab);
     if (!report.check(dialog != nullptr, "typechart: the page's dialog is a child of the tab control"))
         return false;
     const PageDialog page(dialog);
-    report.check(listCount(page.control(kEntryList)) == kOldCount, "typechart: the page lists the 30 entries");
+    // The relocation copies 30 entries and expects 32 afterwards, so another count ends the
+    // scenario before anything is edited.
+    if (!report.check(listCount(page.control(kEntryList)) == kOldCount, "typechart: the page lists the 30 entries"))
+        return false;
     Bytes expected = readFile(romPath);
     // Entry 4 starts 4 × 3 = 12 bytes into the chart.
     patch(expected, chartAt + kEditedEntry * 3, kEditedEntryBytes);
@@ -98,16 +125,11 @@
     return compareFile(report, romPath, expected, "typechart: saving changed exactly the edited entry's three bytes");
 }
 
-void relocate(Report& report, HWND frame, const std::string& romPath, long pointerAt, long chartAt,
-              const std::string& screenshotFolder)
-{
-    const PageDialog page(selectPage(frame, kTypeChartTab));
-    const Bytes before = readFile(romPath);
-    // The click is made with clickLater, and the dialog is then looked for by polling.
-    page.clickLater(kRePoint);
-    HWND found = findRelocationDialog(frame);
-    if (!report.check(found != nullptr, "typechart: RePoint opens the relocation dialog titled 相性変更～"))
-        return;
+// Searches a block for the larger chart in the open relocation dialog. Returns the file offset of
+// the first candidate, or -1 when there is none or it is not free space. The dialog stays open.
+long searchFreeBlock(Report& report, HWND frame, HWND found, const Bytes& before,
+                     const std::string& screenshotFolder)
+{
     const PageDialog dialog(found);
     report.check(windowText(dialog.control(kCount)) == "30", "typechart: the count starts at the chart's 30 entries");
     // The search range the program offers for the fixture's game code BPRJ.
@@ -123,23 +145,44 @@
     const long candidate = std::strtol(first.c_str(), nullptr, 16);
     if (!report.check(listCount(dialog.control(kCandidates)) > 0 && candidate > 0,
                       "typechart: the search lists candidates", quoted(first)))
-        return;
+        return -1;
     saveScreenshot(frame, screenshotFolder + "\\typechart-relocation.bmp");
     saveScreenshot(found, screenshotFolder + "\\relocation-dialog.bmp");
 
-    // 32 entries of 3 bytes plus a 2-byte end marker: 98 bytes.
-    const long newSize = kNewCount * 3 + 2;
-    // The 100 bytes from two before the candidate to the block's end must all be 0xFF. candidate
-    // >= 2 keeps the first index in range, and the size test keeps the last.
-    bool free = candidate >= 2 && static_cast<std::size_t>(candidate + newSize) <= before.size();
-    for (long at = candidate - 2; free && at < candidate + newSize; ++at)
-        free = before[at] == 0xFF;
+    // The 100 bytes from two before the candidate to the block's end must all be 0xFF.
+    const bool free = isFreeBlock(before, candidate, kNewSize);
     report.check(free, "typechart: the candidate and the two bytes before it were free space", quoted(first));
+    return free ? candidate : -1;
+}
+
+void relocate(Report& report, HWND frame, const std::string& romPath, long pointerAt, long chartAt,
+              const std::string& screenshotFolder)
+{
+    HWND pageWindow = selectPage(frame, kTypeChartTab);
+    if (!report.check(pageWindow != nullptr, "typechart: the page is there for the relocation"))
+        return;
+    const PageDialog page(pageWindow);
+    const Bytes before = readFile(romPath);
+    // The click is made with clickLater, and the dialog is then looked for by polling.
+    page.clickLater(kRePoint);
+    HWND found = findRelocationDialog(frame);
+    if (!report.check(found != nullptr, "typechart: RePoint opens the relocation dialog titled 相性変更～"))
+        return;
+    const long candidate = searchFreeBlock(report, frame, found, before, screenshotFolder);
+    if (candidate < 0) {
+        // Nothing is stored: the chart would go over bytes that are in use, or nowhere.
+        dismissDialog(report, found);
+        return;
+    }
 
     HWND status = GetDlgItem(frame, kStatusBarId);
-    dialog.clickLater(kRelocate);
+    PageDialog(found).clickLater(kRelocate);
     // No save command is sent: the dialog's store button must close it and write the file itself.
-    report.check(waitUntil(kWriteTimeout, [&] { return !IsWindow(found); }), "typechart: 設定 closes the dialog");
+    if (!report.check(waitUntil(kWriteTimeout, [&] { return !IsWindow(found); }),
+                      "typechart: 設定 closes the dialog")) {
+        dismissDialog(report, found);
+        return;
+    }
     const std::string text = waitForText(status, "保存しました。", kWriteTimeout);
     report.check(text == "保存しました。", "typechart: status line after relocating", quoted(text));
 
@@ -150,7 +193,7 @@
                                 static_cast<std::uint8_t>(pointer >> 16), static_cast<std::uint8_t>(pointer >> 24)});
     // The 90 old bytes come first, then two zeroed entries in bytes 90 to 95, then FE FE at 96 and
     // 97. The old chart's bytes are expected unchanged.
-    Bytes moved(static_cast<std::size_t>(newSize), 0x00);
+    Bytes moved(static_cast<std::size_t>(kNewSize), 0x00);
     std::copy(before.begin() + chartAt, before.begin() + chartAt + kOldCount * 3, moved.begin());
     moved[kNewCount * 3] = 0xFE;
     moved[kNewCount * 3 + 1] = 0xFE;
